The loader fuzz target feeds the sound path only WAV data, although the game also loads Ogg Vorbis sounds. As a result, the Ogg header checks and decoder are never fuzzed with arbitrary bytes. Please add an input kind, chosen by the first byte `O`, that loads the rest of the input as an Ogg Vorbis sound and decodes it the way WAV inputs are decoded. Mutated Ogg data should not be turned away just because a page checksum went stale. WAV inputs must behave as before. First bytes that name no kind may be distributed differently.

The sound branch of `load` is the `default` case. It installs a decoder that hands the clip to `m->load` when `mixer()` gives one, then provides the input as `sounds/fuzz.wav` and asks for the sound `fuzz`. That file name is fixed, so whatever the bytes are, the loader treats them as a WAV. `Assets::sound` accepts either `sounds/<name>.wav` or `sounds/<name>.ogg`, and `MixerAudio::load` chooses its header check by the file's extension. The whole Ogg side of both is therefore out of reach from here.

The fix starts with a new kind, `O`, which provides the input as `sounds/fuzz.ogg`. The decoder set-up is the same for both formats, because the lambda already passes on the `file` it is given. I move that set-up into a helper, `loadSound`, that takes the file name, and both cases call it. The alternative is to sniff the bytes inside the `W` case and pick the extension from them. That would change what existing WAV inputs exercise, and it would make a malformed Ogg without its magic impossible to test as an Ogg.

A new kind alone would be weak, though. Every Ogg page carries a CRC over its own bytes, and a decoder that verifies it discards the page when it does not match. Nearly every mutation inside a page breaks that CRC, so most inputs would probably stop at the page layer and never reach the Vorbis code. Whether the decoder in use verifies the CRC depends on how SDL_mixer is built, so I would rather not rely on it being lenient. `repairOggPages` recomputes the checksum of each whole page before the data is provided.

The repair follows the page layout: the checksum is at offset 22, the segment count at 26 and the segment table from 27, and the page length is 27 plus the count plus the sum of the table. The CRC uses polynomial 0x04c11db7, starts at zero, is computed with the checksum field zeroed and is stored low byte first. Take a page with one segment of 30 bytes: its length is 27 + 1 + 30 = 58. If a mutation flips a bit in its body, at offset 40 say, the repair writes a CRC that matches the flipped byte, and the decoder sees a consistent page with a damaged payload. An undamaged page gets back the checksum it already had.

Truncated data needs care, because the lengths come from the input. If fewer than 27 bytes remain after an `OggS`, no later page can fit either, so the function returns. If the segment table or the body runs past the end, the page is left untouched and the search resumes four bytes further on, in case another page starts inside it. The table is summed only once it is known to fit, so no read goes beyond the string.

The selection of kinds also changes. Today the first byte `O` is 79, which names no kind, and 79 % 8 is 7, so it falls to `I` and is loaded as a picture. With `O` in `kKinds` it names itself. The array grows to nine entries, so the fallback becomes `data[0] % 9`: the byte 8, for example, moves from `T` to `O`. I accept this because it lets unlisted bytes reach the new kind as well. Saved inputs that start with a listed letter keep their kind.

One consequence is worth knowing when a finding turns up. The saved input holds the bytes from before the repair, so stripping its first byte does not give exactly the Ogg file the decoder saw. Replaying the input through the target repeats the same repair, so the finding still reproduces. The comment at the top should say that the checksums are put right.

To check this, a valid Ogg file prefixed with `O` should load without a `DataError`, and so should the same file with one page's checksum bytes overwritten. A file cut in the middle of a page should finish cleanly under the sanitizers, whether or not the loader accepts it. A WAV seed prefixed with `W` should give the same outcome as today.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the data loader as one file of a kind picked by the first byte
 // ('T' template, 'S' scene, 'A' animation graph, 'P' sprite sheet, 'L' layers.json, 'K'
-// input.json, 'W' WAV, 'I' the PNG picture of the fixture's walker sheet). Sounds and
+// input.json, 'W' WAV, 'O' Ogg Vorbis, its page checksums put right first so that mutated
+// pages are decoded, 'I' the PNG picture of the fixture's walker sheet). Sounds and
 // pictures go on through the real decoders, as the game hands them over: sounds to the mixer
 // (on SDL's dummy audio driver), pictures into a texture of a software renderer, so the
 // limits checked before decoding are what the decoders meet. A DataError is the loader's
@@ -61,6 +62,45 @@
   return open;
 }
 
+/// Gives each whole page of an Ogg stream the checksum its bytes call for: a mutated page
+/// keeps its old one, and a decoder that checks it would drop the page unread. A page cut
+/// short is left as it is.
+void repairOggPages(std::string& ogg) {
+  constexpr std::size_t kChecksumAt = 22, kSegmentsAt = 26, kHeader = 27;
+  const auto byteAt = [&ogg](std::size_t i) { return static_cast<std::uint8_t>(ogg[i]); };
+  std::size_t page = 0;
+  while ((page = ogg.find("OggS", page)) != std::string::npos) {
+    const std::size_t left = ogg.size() - page;
+    if (left < kHeader) return;
+    std::size_t length = kHeader + byteAt(page + kSegmentsAt);
+    if (length <= left)
+      for (std::size_t i = page + kHeader, end = page + length; i < end; ++i) length += byteAt(i);
+    if (length > left) {
+      page += 4;  // cut short: another page may still start inside it
+      continue;
+    }
+    for (std::size_t i = 0; i < 4; ++i) ogg[page + kChecksumAt + i] = '\0';
+    std::uint32_t crc = 0;
+    for (std::size_t i = page; i < page + length; ++i) {
+      crc ^= std::uint32_t{byteAt(i)} << 24;
+      for (int bit = 0; bit < 8; ++bit)
+        crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+      ogg[page + kChecksumAt + i] = static_cast<char>((crc >> (8 * i)) & 0xffu);
+    page += length;
+  }
+}
+
+/// Loads `input` as `file`, the file of the sound "fuzz", and decodes it by the mixer.
+void loadSound(eng::Assets& assets, const char* file, std::string input) {
+  if (eng::MixerAudio* m = mixer())
+    assets.setSoundDecoder([m](const eng::SoundClip& clip, std::string_view bytes,
+                               const std::string& name) { m->load(clip, bytes, name); });
+  assets.provide(file, std::move(input));
+  assets.sound("fuzz");
+}
+
 void load(eng::Assets& assets, char kind, std::string input) {
   static eng::Services services;
   static eng::OffscreenTarget target(8, 8);
@@ -95,12 +135,12 @@
       textures.frame("walker/walk0");
       break;
     }
+    case 'O':
+      repairOggPages(input);
+      loadSound(assets, "sounds/fuzz.ogg", std::move(input));
+      break;
     default:
-      if (eng::MixerAudio* m = mixer())
-        assets.setSoundDecoder([m](const eng::SoundClip& clip, std::string_view bytes,
-                                   const std::string& file) { m->load(clip, bytes, file); });
-      assets.provide("sounds/fuzz.wav", std::move(input));
-      assets.sound("fuzz");
+      loadSound(assets, "sounds/fuzz.wav", std::move(input));
       break;
   }
 }
@@ -109,7 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const char kKinds[] = {'T', 'S', 'A', 'P', 'L', 'K', 'W', 'I'};
+  static const char kKinds[] = {'T', 'S', 'A', 'P', 'L', 'K', 'W', 'I', 'O'};
   char kind = static_cast<char>(data[0]);
   if (std::string_view(kKinds, sizeof kKinds).find(kind) == std::string_view::npos)
     kind = kKinds[data[0] % sizeof kKinds];
